In tst_VistaRevisarOrtografia, the two tests where another writer's edit lands while the review sheet is open each spell out the same sequence by hand: flush the typed text, read the session's rows, alter them, ask the view to show them, then fill in the replacement and press "cambiar". Only one of them explains why the flush has to come first. Please have that sequence and its explanation stated once, so that each test shows just the edit it is about and the two cannot drift apart. What both tests do and check must stay the same.

Both tests simulate another writer in the same way. They call `vaciar()` on the editor's control, copy `renglones()` from the session, alter the copy and emit `mostrarPedido` with it. After that they put "casa" in the `reemplazo` field and press `cambiar`. The only real difference between them is the alteration: one inserts a row at index 1, the other replaces the row at index 1 while keeping its id. That difference is the point of each test, and at present it sits in the middle of plumbing.

The order of the plumbing matters. The rows are read, altered and shown again, so text that is still pending in the view would be missing from them. The first test says this in a comment, but the second calls `vaciar()` without a word. Someone tidying the second test could take the call for a leftover, or could move it below the read. The test would then exercise a different situation from the one its comments describe, and it might still pass.

I want one static helper beside `pulsar` that owns the sequence and takes the alteration as a callable over `QList<Renglon> &`. A simpler-looking option is a helper that receives a finished list of rows, but it does not solve the problem. The caller would have to read the rows before calling it, and therefore flush before calling it, so the fragile order would stay in each test. Handing the helper a callable means that the rows a test alters are always the ones read after the flush.

For the parameter type I choose `std::function`, which the program's own headers already use for this kind of argument, for example in `AccionesEditor::comando`. It needs `<functional>`, and I include it directly instead of relying on another header to bring it in. A template parameter would avoid the include, but it would hide the expected signature, and the cost of a `std::function` call means nothing in a test that opens a window.

The second repeated step is small: set the text of `reemplazo`, then press `cambiar`. I give it its own helper, separate from the first one, because the insertion test checks between the two steps that paragraph 1 reads "Llega Ana.". Merging everything into one call would lose that check or push it to a point after the replacement. The new helper still goes through `pulsar`, so the button is pressed in the same way as before.

Take the insertion test. The action row reads "Una cassa roja." and the alteration puts "Llega Ana." at index 1, so the misspelt word moves to paragraph 2. Under the present lines the list emitted has "Llega Ana." at index 1 and "Una cassa roja." at index 2. Under the new lines the lambda runs the same `insert(1, ...)` on the same freshly read list, so `mostrarPedido` carries the same rows. The replacement is still "casa", and the assertions that follow are untouched.

In the other test, row 1 becomes "Una casa verde." with the id it already had. The lambda receives the list by reference, so `renglones[1].id` is read from the session's current row exactly as it is now, and the assignment reaches the list that is emitted. If the parameter were taken by value, the alteration would be lost and the view would be shown the old rows. The insertion test would catch that at once, because paragraph 1 would not read "Llega Ana.". The local `editor` reference no longer earns its place in either test, so the view is reached through `ventana.editor`.

No new case is needed, since this only rearranges how two existing ones are written, and their checks already pin down what matters. The comments do need some care. The explanation of the flush moves into the helper, where it covers both tests, while the remarks on why the word changes paragraph and why the id is kept stay beside the alterations they describe.

@@ -29,6 +29,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Contexto = VistaRevisarOrtografia::Contexto;
@@ -129,6 +131,26 @@
         QTest::mouseClick(boton, Qt::LeftButton);
     }
 
+    // Another writer's edit: `cambio` alters the session's rows and the view is asked to show
+    // them, which rebuilds the text under the sheet.
+    static void cambioAjeno(EditorNativo &editor,
+                            const std::function<void(QList<Renglon> &)> &cambio)
+    {
+        // Flushes the typed text into the session first, or anything still pending would be
+        // missing from the rows that are altered and shown again.
+        editor.control().vaciar();
+        QList<Renglon> renglones = editor.sesion().renglones();
+        cambio(renglones);
+        Q_EMIT editor.control().mostrarPedido(renglones);
+    }
+
+    // Puts `texto` in the replacement field and presses "Cambiar".
+    static void cambiarPor(VistaRevisarOrtografia &hoja, const QString &texto)
+    {
+        hoja.findChild<QLineEdit *>(u"reemplazo"_s)->setText(texto);
+        pulsar(hoja, u"cambiar"_s);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -255,21 +277,15 @@
         QVERIFY(ventana.hoja);
         VistaRevisarOrtografia &hoja = *ventana.hoja;
         QCOMPARE(cuenta(hoja), u"1 de 1"_s);
-        // Another writer's edit rebuilds the text under the sheet: a new line before the word.
-        EditorNativo &editor = *ventana.editor;
-        // Flushes the typed text into the session first. The rows read on the next line are edited
-        // and shown again, so anything still pending would be missing from them.
-        editor.control().vaciar();
-        QList<Renglon> renglones = editor.sesion().renglones();
         // Inserted between the heading and the action line, so the misspelt word moves from
         // paragraph 1 to paragraph 2 while the sheet still shows it.
-        renglones.insert(1, Renglon(u"nuevo"_s, u"action"_s, {Tramo {u"Llega Ana."_s, {}}}));
-        Q_EMIT editor.control().mostrarPedido(renglones);
-        VistaGuion &vista = editor.editor()->vista();
+        cambioAjeno(*ventana.editor, [](QList<Renglon> &renglones) {
+            renglones.insert(1, Renglon(u"nuevo"_s, u"action"_s, {Tramo {u"Llega Ana."_s, {}}}));
+        });
+        VistaGuion &vista = ventana.editor->editor()->vista();
         QCOMPARE(parrafos(vista).value(1), u"Llega Ana."_s);
 
-        hoja.findChild<QLineEdit *>(u"reemplazo"_s)->setText(u"casa"_s);
-        pulsar(hoja, u"cambiar"_s);
+        cambiarPor(hoja, u"casa"_s);
         // A position remembered from before the rebuild would land in "Llega Ana."; the change has
         // to follow the word to its new paragraph and leave the inserted one untouched.
         QCOMPARE(parrafos(vista).mid(0, 3),
@@ -281,17 +297,15 @@
     {
         Ventana ventana = abrir(u"Una cassa roja."_s);
         QVERIFY(ventana.hoja);
-        EditorNativo &editor = *ventana.editor;
-        editor.control().vaciar();
         // Another writer fixed the word and wrote on: what stands there now is not the word shown.
-        QList<Renglon> renglones = editor.sesion().renglones();
         // The row keeps its id and only its text changes, so finding the paragraph again is not
         // enough: the word itself has to be compared before it is replaced.
-        renglones[1] = Renglon(renglones[1].id, u"action"_s, {Tramo {u"Una casa verde."_s, {}}});
-        Q_EMIT editor.control().mostrarPedido(renglones);
-        ventana.hoja->findChild<QLineEdit *>(u"reemplazo"_s)->setText(u"casa"_s);
-        pulsar(*ventana.hoja, u"cambiar"_s);
-        VistaGuion &vista = editor.editor()->vista();
+        cambioAjeno(*ventana.editor, [](QList<Renglon> &renglones) {
+            renglones[1]
+                = Renglon(renglones[1].id, u"action"_s, {Tramo {u"Una casa verde."_s, {}}});
+        });
+        cambiarPor(*ventana.hoja, u"casa"_s);
+        VistaGuion &vista = ventana.editor->editor()->vista();
         QCOMPARE(parrafos(vista).value(1), u"Una casa verde."_s);
         // The sheet must also look at the text again after the refused change, find no misspelling
         // left and say so, rather than keep offering the old word.
